A pixel length that is saved on a high-DPI screen and loaded on one with a much lower DPI can come back as 0. For example, a 1-pixel length stored at 216 DPI reads as 0 at 96 DPI. The length is then gone, and the next save stores the 0 for good.

When a stored length is scaled down, a nonzero length should keep at least one pixel and its sign. A stored 0 should stay 0. Normal rounding, missing values and results too large for an integer should behave as they do today.

SerializeDpiInteger reads a stored length, multiplies it by FPixelsPerInch, adds or subtracts half of FStoredDpi and divides by FStoredDpi. That is rounding to the nearest pixel, with halves away from zero. The arithmetic is correct, but the nearest pixel to a small fraction is 0, and nothing after the division asks whether the stored length was nonzero. The only check on the result is the 32-bit range.

Take a length of 1 stored at 216 DPI and read at 96. The product is 96 and half the stored DPI is 108, so the present lines compute 204 / 216, which is 0 in integer division. With the new rule the same input gives 1, and a stored -1 gives -1 instead of 0. A length of 1 stored at 192 DPI is not affected: 96 + 96 is 192, and 192 / 192 is already 1. So the loss for a single pixel starts when the stored DPI is more than twice the target DPI. At larger ratios it also reaches longer lengths: 2 stored at 480 DPI gives 432 / 480, again 0.

This matters because 0 is not just a slightly wrong length. The tool windows keep a floating height this way and the server form keeps the height of its log, and for such values 0 means that there is nothing to see. The settings routines assign the result back to the object, so a later save writes 0 together with the lower DPI. After that, going back to the high-DPI screen cannot restore anything, because 0 scales to 0 at any DPI.

I could leave this to the callers, each with a std::clamp on its own result. A caller sees only the final number, though, and cannot tell a length that was rounded away from one that was stored as 0 on purpose. Only the scaling code has both the stored length and the rounded one, so the rule belongs there. Rounding up in general would also avoid the 0, but it would change many results that are right today, so I keep the rounding and treat only a result of 0 from a nonzero product specially.

The calculation now has a rounding step, a minimum and a range check, so I move it into a helper, ScaleStoredLength, in the anonymous namespace. It returns false and leaves its output untouched when the result does not fit, the same convention ParseWhole follows. SerializeDpiInteger presets the result to defaultValue and returns it, so an overflow still yields the default. The helper divides by the stored DPI and relies on it being positive. The existing check for FStoredDpi <= 0 stays directly before the call and guarantees that.

I test the product rather than the stored value when deciding on the minimum. With a positive target DPI the two have the same sign, so a negative length keeps its sign. A stored 0 gives a product of 0 and is left alone, which also keeps a length that is deliberately 0. When the stored and target DPI are equal, as they are for a serializer that stores its own DPI and gets it back, the division returns the stored value exactly and the minimum never applies. Saving therefore hands back what it does now.

The minimum does not make the round trip exact. The 1 that now survives at 96 DPI reads as 2 when it is loaded at 216, since 216 + 48 is 264 and 264 / 96 is 2. That is ordinary rounding drift and far better than a length that stays at 0.

A test should read 1 and -1 stored at 216 DPI with PixelsPerInch set to 96 and expect 1 and -1, and read a stored 0 and expect 0. It should also pin the neighbouring cases: 1 stored at 192 gives 1 at 96, 101 stored at 96 gives 152 at 144, and 2147483646 stored at 96 gives the caller's default at 144, because the scaled value exceeds INT32_MAX. Together these show that the minimum acts on vanishing lengths and leaves the rounding and the overflow fallback as they were.

@@ -2,8 +2,9 @@
  * Turns numbers, Booleans, pixel lengths and nested objects into the two operations a concrete
  * serializer supplies, strings and lists. Numbers travel as text through SerializeString unless a
  * subclass overrides the number methods, and text that does not parse yields the default. Pixel
- * lengths share one stored DPI per serializer, fetched with the first of them. Nested objects run
- * as a list of one item, and the shared default reader stands in when a reader delivers none.
+ * lengths share one stored DPI per serializer, fetched with the first of them, and a nonzero length
+ * keeps at least one pixel when it is scaled down. Nested objects run as a list of one item, and the
+ * shared default reader stands in when a reader delivers none.
  */
 #include "foundation/settings/SettingSerializer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kFloatDigits = 15;
 constexpr std::int32_t kDefaultStoredDpi = 96;
+// What a nonzero pixel length shrinks to at the least, on either side of zero.
+constexpr std::int32_t kMinScaledLength = 1;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +40,23 @@
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), result);
   if (error != std::errc() || end != trimmed.data() + trimmed.size()) return false;
   value = result;
+  return true;
+}
+
+// Scales a length stored at storedDpi, which must be positive, to targetDpi. Fails when the result is
+// out of range, leaving the caller's value untouched.
+bool ScaleStoredLength(std::int32_t stored, std::int32_t storedDpi, std::int32_t targetDpi, std::int32_t& value) {
+  // Rounds to the nearest pixel, halves away from zero, in 64 bits so that the product cannot
+  // overflow. For 101 stored at 96 DPI and read at 144: 14544 + 48 = 14592, divided by 96 gives
+  // 152; -101 gives -152.
+  const std::int64_t product = std::int64_t{stored} * targetDpi;
+  const std::int64_t half = storedDpi / 2;
+  std::int64_t scaled = (product >= 0 ? product + half : product - half) / storedDpi;
+  // A length must not vanish, or the next save would store the zero for good: 1 stored at 216 DPI
+  // and read at 96 rounds to 0 and becomes 1 again. A stored 0 stays 0.
+  if (scaled == 0 && product != 0) scaled = product > 0 ? kMinScaledLength : -kMinScaledLength;
+  if (scaled > INT32_MAX || scaled < INT32_MIN) return false;
+  value = static_cast<std::int32_t>(scaled);
   return true;
 }
 
@@ -124,14 +144,10 @@
   if (stored == kMissingDpiValue) return defaultValue;
   // A damaged DPI of 0 or less cannot scale anything: take the value as it is.
   if (FStoredDpi <= 0) return stored;
-  // Rounds to the nearest pixel, halves away from zero, in 64 bits so that the product cannot
-  // overflow. For 101 stored at 96 DPI and read at 144: 14544 + 48 = 14592, divided by 96 gives
-  // 152; -101 gives -152.
-  const std::int64_t product = std::int64_t{stored} * FPixelsPerInch;
-  const std::int64_t half = FStoredDpi / 2;
-  const std::int64_t scaled = (product >= 0 ? product + half : product - half) / FStoredDpi;
-  if (scaled > INT32_MAX || scaled < INT32_MIN) return defaultValue;
-  return static_cast<std::int32_t>(scaled);
+  // Preset to the default, because a length that scales out of range leaves it unchanged.
+  std::int32_t result = defaultValue;
+  ScaleStoredLength(stored, FStoredDpi, FPixelsPerInch, result);
+  return result;
 }
 
 // ---- TStructuredSerializer ----
